When the address list opens for a customer whose lookup returns no addresses, the operator gets an empty grid with no explanation. Enter has nothing to choose and Esc is ignored, so the operator is stuck in the dialog. An empty list should say that no address was found and let Esc close it with no address chosen. A list with addresses must still require a choice.

Carregar selects row 0 when lista_ has rows and does nothing beyond setting the row count to 0 when it is empty. In the empty case the operator sees a blank grid and no reason for it. The keyboard does not help either. Enter passes DBGrid1->currentRow() to Escolher, which returns false when there is no such row, and Escape shares a bare return with F4. The class also overrides reject() with an empty body, so the usual way of cancelling a QDialog does nothing. Requiring a choice makes sense while there is something to choose, but with an empty lista_ it leaves a dialog that cannot be closed from the keyboard. The delivery screen and the customer selection both call Carregar with a customer key. They probably check for addresses first, but the dialog should not depend on that.

I want to put the message in the grid's column header. The tempting alternative is a placeholder row with the message, but that row would have no counterpart in lista_, and Enter or a double click on it would look like a choice and still be refused. A message box would explain the problem but leave the empty dialog behind it. The header text is always visible and keeps the row count equal to the number of addresses. Carregar has to set it in both cases, so that a later load with rows brings back "Endereço de entrega:".

For the exit, Escape calls QDialog::reject() explicitly when lista_ is empty. An unqualified reject() would reach the empty override and change nothing. I keep that override, because it belongs to the rule that a filled list closes only by a choice. F4 stays swallowed in both cases, since the message names Esc as the key to use. An empty load also sets escolhido_ to 0, so a dialog reused after an earlier choice does not report the old key once it is left without one.

Take a customer with no addresses. At present currentRow() is -1, Enter is refused, Escape returns, and the dialog stays open. With the change the header reads "Nenhum endereço encontrado. Tecle Esc para fechar.", and Escape closes the dialog with result QDialog::Rejected and Escolhido() equal to 0. For a customer with two addresses, row 0 is selected and Escape is still ignored, exactly as now.

One thing still has to be checked in the callers: 0 is also the key of the customer's own address, so Escolhido() alone cannot tell that row from leaving without a choice. An opener has to look at the dialog's result for that. Tests should pin down the header text and the rejected result for an empty load, Escape being ignored with rows present, and the normal header returning when a filled load follows an empty one.

@@ -50,7 +50,18 @@
         t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         DBGrid1->setItem(i, 0, new QTableWidgetItem(t));
     }
-    if (!lista_.empty()) DBGrid1->selectRow(0);
+    if (lista_.empty()) {
+        // There is nothing to choose, so the header says why the grid is blank and names the key
+        // that leaves. A message row would have no counterpart in lista_. The key of an earlier
+        // choice is dropped, as this list can be left without a new one.
+        escolhido_ = 0;
+        DBGrid1->setHorizontalHeaderLabels(
+            {QStringLiteral("Nenhum endereço encontrado. Tecle Esc para fechar.")});
+        return;
+    }
+    // Set on every filled load: the one before may have left the message of an empty list.
+    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Endereço de entrega:")});
+    DBGrid1->selectRow(0);
 }
 
 bool Tform_enderecos::Escolher(int linha) {
@@ -66,7 +77,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Escolher(DBGrid1->currentRow()); return;
     case Qt::Key_Escape:
-    case Qt::Key_F4: return;  // swallowed: Alt+F4 must not close the list either
+        // Swallowed while there are rows, because one of them must be chosen. An empty list has no
+        // choice to offer and closes as rejected; the call names QDialog because this class's own
+        // reject() does nothing.
+        if (lista_.empty()) QDialog::reject();
+        return;
+    case Qt::Key_F4: return;  // swallowed, with or without rows: Alt+F4 must not close the list
     default: QDialog::keyPressEvent(e);
     }
 }
